The key script tests check only part of what a --keys list promises. Names such as left, ins and tab are never parsed, only a few members of the function key and letter ranges are tried, and the largest repeat count, wait and list length are not checked from both sides. No test plays a parsed list back to see that keys arrive in order with their shift states, and the wait_key check does not notice a wait that is skipped. Please cover these cases, so that a regression in scripted runs shows up here.

The table of parsed lists works by example. It has a row for down, up, pgdn and pgup, a row for home, end and a few others, one CTRL letter and two GRPH letters. The key list syntax also promises left, right, ins, del and tab, and no row uses them. If the parser lost one of these names, or gave ins the code of del, the tests would still pass.

For the plain names the remedy is one more row. The cursor, ins and del keys have constants: KEYCODE_LEFT, KEYCODE_RIGHT, KEYCODE_INS and KEYCODE_DEL. Tab has none, but the key codes are documented as the character byte for any key that has a character, so I expect '\t', which is 9. That is the one value here that I infer from the documented rule instead of taking it from a named constant.

The function keys and the letters are different, because they are ranges. A row for each member would be long and dull, and a row for the ends alone misses a fault in the middle. I prefer loops that compute the expected code. For n = 5 the list is "f5,shift+f5", and it must give 0x13B + 4 = 0x13F with no shift bits, then 0x154 + 4 = 0x158 with SHIFT_BIT. For the letter m, ctrl+m must give 0x0D with CTRL_BIT, and both grph+m and alt+m must give 0x241 + 12 = 0x24D with GRPH_BIT.

Single characters get the same treatment. Any printable character is documented to stand for itself, so a loop from '!' to '~' covers them, including '+' and '*', which also have a meaning inside longer items. Two characters need care. The comma separates items, so the loop skips it. The space is dropped around items, so the loop starts just after it. Both are reachable by name.

These loops and the table all need the same steps: parse into a fresh vector, show the error when parsing fails, and compare the result. That code now sits in the body of the table's loop. I move it into a helper, expect_steps, and let the table use it as well. The effect on failures is slightly different: ASSERT_TRUE now leaves the helper instead of the whole test, so the lists after a refused one are still checked. No check becomes weaker, and each failure still names its list.

The limits deserve checks on both sides. A repeat count may run from 1 to 999 and a wait may last at most 10 minutes. The refused lists contain down*0 and wait:601s, but not a count that is too large, and 601 seconds is a full second past the limit. I add down*1000 and wait:600001ms to the refused items, and up*1, wait:600s and wait:600000ms to the accepted ones. The two accepted waits must both give 600000 in wait_ms, so a limit that is off by a millisecond in either direction fails.

CTRL and GRPH are documented to take a letter. The refused list has ctrl+up, where the second part is a longer name. A digit is a more tempting mistake for a parser, because it is a single printable character and so a valid key on its own. I therefore add ctrl+1 and grph+1, and expect the message to name them in quotes like the items beside them.

The limit on the whole list has a similar hole. Today a list of 99900 steps is accepted, and lists of 100001 steps are refused. Suppose the parser compared with "at least 100000" where it should compare with "more than 100000". The 99900 steps would still pass and both longer lists would still be refused, so nothing would fail, although the limit would be one step too low. Adding ",down*100" makes exactly 100000 keys, and adding ",down*99,wait:1s" makes 99900 + 99 + 1 = 100000 steps with a wait among them. Both have to be accepted with that size.

For those two lists I declare a new vector inside the loop. The existing steps vector already holds 99900 entries, and whether parse_key_script clears its output or appends to it still has to be checked. With a fresh vector the expected size is 100000 either way, so the test does not settle that question by accident.

Parsing is only half of a scripted run. The steps then go through console_push_script and come out of read_key, with shift_state giving the modifiers of the key read last. I add a test that parses "shift+up,down*2,ctrl+x,grph+a,I", which is six steps, and reads them back. The first read of the list must give KEYCODE_UP with SHIFT_BIT, the next two KEYCODE_DOWN with 0, and the last 'I' with 0 again, so a shift state that sticks to later keys is caught.

That test also fixes the place of a script in the queue. It pushes '1' with console_push_key first and a one-key script with KEYCODE_ESC last. Scripts are documented to queue behind keys scripted earlier, so '1' must come before the list and ESC right after it. I use ESC as the end marker instead of expecting read_key to return 0 on an empty queue, because a real key could then be read, and how that behaves under a test runner depends on standard input. The test checks the number of steps before reading, so the loop cannot pass by being empty, and it clears the queue at both ends because the queue is shared.

The last gap is in the existing check of wait_key. Its comment says that wait_key sleeps through a wait, but the check only compares the returned key with 'B'. A wait_key that threw the 100 ms step away and returned 'B' at once would pass. I take the time before the push and again after the read, and require at least 100 ms between them. Starting the clock before the push is safe whether the wait counts from the moment it is queued or from the moment it is reached. I set no upper bound, since a busy machine may take longer.

I repeat the short time calculation there and do not build a helper for it, because start and end already exist in that test. In total the new checks add no scripted waiting, since the 100 ms wait is already in that test. The accepted ten-minute waits are only parsed and never played.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Parses the list into a vector of its own and compares the steps; a failure names the list.
+void expect_steps(const std::string& list, const std::vector<ScriptStep>& expected) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(list.c_str(), steps, error)) << list << ": " << error;
+    EXPECT_TRUE(same(steps, expected)) << list;
+}
+
 TEST(KeyScript, NamesGiveTheKeyboardsCodes) {
     // Names ignore case, but a single character keeps it: "I" and "t" stay as typed. The comma
     // separates items and so needs a name of its own. In "**2" the last "*" starts the count and
@@ -36,6 +44,8 @@
     // codes of their own.
     const Parsed cases[] = {
         {"down,up,pgdn,pgup", {{KEYCODE_DOWN, 0, 0}, {KEYCODE_UP, 0, 0}, {KEYCODE_ROLL_UP, 0, 0}, {KEYCODE_ROLL_DOWN, 0, 0}}},
+        {"left,right,ins,del,tab", {{KEYCODE_LEFT, 0, 0}, {KEYCODE_RIGHT, 0, 0}, {KEYCODE_INS, 0, 0},
+                                    {KEYCODE_DEL, 0, 0}, {'\t', 0, 0}}},
         {"home,end,esc,return,space,bs", {{KEYCODE_HOME, 0, 0}, {KEYCODE_HELP, 0, 0}, {KEYCODE_ESC, 0, 0},
                                            {KEYCODE_RETURN, 0, 0}, {KEYCODE_SPACE, 0, 0}, {KEYCODE_BS, 0, 0}}},
         {"I, t ,?,comma", {{'I', 0, 0}, {'t', 0, 0}, {'?', 0, 0}, {',', 0, 0}}},
@@ -44,14 +54,35 @@
                                           {KEYCODE_SHIFT_HOME, SHIFT_BIT, 0}}},
         {"ctrl+x,grph+a,alt+Z", {{ctrl_key('X'), CTRL_BIT, 0}, {KEYCODE_GRPH_A, GRPH_BIT, 0}, {KEYCODE_GRPH_Z, GRPH_BIT, 0}}},
         {"down*3,**2", {{KEYCODE_DOWN, 0, 0}, {KEYCODE_DOWN, 0, 0}, {KEYCODE_DOWN, 0, 0}, {'*', 0, 0}, {'*', 0, 0}}},
+        {"up*1,I*2", {{KEYCODE_UP, 0, 0}, {'I', 0, 0}, {'I', 0, 0}}},
         {"wait:2s,wait:500ms,wait:1.5s", {{0, 0, 2000}, {0, 0, 500}, {0, 0, 1500}}},
+        // The longest wait, ten minutes, in both units.
+        {"wait:600s,wait:600000ms", {{0, 0, 600000}, {0, 0, 600000}}},
     };
-    for (const Parsed& c : cases) {
-        std::vector<ScriptStep> steps;
-        std::string error;
-        ASSERT_TRUE(parse_key_script(c.list, steps, error)) << c.list << ": " << error;
-        EXPECT_TRUE(same(steps, c.steps)) << c.list;
+    for (const Parsed& c : cases) expect_steps(c.list, c.steps);
+}
+
+// The function keys and the letters are ranges of codes, so every member is tried: a gap or a
+// shifted code in the middle of a range would not show at its ends.
+TEST(KeyScript, FunctionKeysAndLettersCountUp) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        const int16_t plain = static_cast<int16_t>(KEYCODE_F1 + n - 1);
+        const int16_t shifted = static_cast<int16_t>(KEYCODE_SHIFT_F1 + n - 1);
+        expect_steps(name + ",shift+" + name, {{plain, 0, 0}, {shifted, SHIFT_BIT, 0}});
     }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name(1, letter);
+        const int16_t grph = static_cast<int16_t>(KEYCODE_GRPH_A + (letter - 'a'));
+        expect_steps("ctrl+" + name + ",grph+" + name + ",alt+" + name,
+                     {{ctrl_key(letter), CTRL_BIT, 0}, {grph, GRPH_BIT, 0}, {grph, GRPH_BIT, 0}});
+    }
+}
+
+TEST(KeyScript, APrintableCharacterIsItsOwnKey) {
+    // Spaces around an item are dropped and the comma separates items, so these two need names.
+    for (char c = '!'; c <= '~'; ++c)
+        if (c != ',') expect_steps(std::string(1, c), {{c, 0, 0}});
 }
 
 TEST(KeyScript, UnknownItemsAreNamed) {
@@ -62,6 +93,9 @@
         {"down,pgdown", "'pgdown'"}, {"f11", "'f11'"},       {"f0", "'f0'"},           {"shift+I", "'shift+I'"},
         {"ctrl+up", "'ctrl+up'"},    {"wait:2", "'wait:2'"}, {"wait:11m", "'wait:11m'"}, {"down*0", "'down*0'"},
         {"wait:601s", "'wait:601s'"}, {"\xE9", "'"},
+        // One past the largest count and the longest wait; CTRL and GRPH go with letters, not digits.
+        {"down*1000", "'down*1000'"}, {"wait:600001ms", "'wait:600001ms'"}, {"ctrl+1", "'ctrl+1'"},
+        {"grph+1", "'grph+1'"},
     };
     for (const auto& b : bad) {
         std::vector<ScriptStep> steps;
@@ -89,6 +123,14 @@
     std::string error;
     ASSERT_TRUE(parse_key_script(list.c_str(), steps, error)) << error;
     EXPECT_EQ(steps.size(), 99900u);
+    // Exactly 100000 steps are still accepted, whether all are keys or one is a wait. Each list
+    // gets a vector of its own, so the size is that of one parse.
+    for (const char* more : {",down*100", ",down*99,wait:1s"}) {
+        const std::string full = list + more;
+        std::vector<ScriptStep> full_steps;
+        ASSERT_TRUE(parse_key_script(full.c_str(), full_steps, error)) << more << ": " << error;
+        EXPECT_EQ(full_steps.size(), 100000u) << more;
+    }
     // The first addition gives 100001 keys. The second gives exactly 100000, and the wait after
     // them is one step too many, so waits count as well as keys.
     for (const char* more : {",down*101", ",down*100,wait:1s"}) {
@@ -122,11 +164,35 @@
     EXPECT_EQ(key, 'A');
     EXPECT_GE(empty_reads, 1);
     EXPECT_GE(elapsed_ms, 300);
-    // wait_key sleeps through a wait as well.
+    // wait_key sleeps through a wait as well, for its full length.
+    clock_gettime(CLOCK_MONOTONIC, &start);
     console_push_script({{0, 0, 100}, {'B', 0, 0}});
     EXPECT_EQ(wait_key(), 'B');
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    EXPECT_GE((end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000, 100);
     // The key queue is shared by the whole process, so leftovers would reach the next test.
     console_clear_keys();
 }
 
+// A parsed list is read back in order with its shift states, after the key queued before it and
+// ahead of the script queued next.
+TEST(KeyScript, AParsedListIsReadInOrder) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("shift+up,down*2,ctrl+x,grph+a,I", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 6u);
+    console_set_headless(true);
+    console_clear_keys();
+    console_push_key('1');
+    console_push_script(steps);
+    console_push_script({{KEYCODE_ESC, 0, 0}});
+    EXPECT_EQ(read_key(), '1');
+    for (const ScriptStep& step : steps) {
+        EXPECT_EQ(read_key(), step.code);
+        EXPECT_EQ(shift_state(), step.shift);
+    }
+    EXPECT_EQ(read_key(), KEYCODE_ESC);
+    console_clear_keys();
+}
+
 }  // namespace
